When a receive fails, the frame fuzzer drains the queue and goes on to the next input without checking anything. MessageSplitter promises that a failed receive leaves the caller's frame unchanged and that the type can be received from again after a refused frame, yet a breach of either would pass unnoticed. A queue block lost on one input would at best show up much later, as a stall on an unrelated one. The fuzzer should check after a failed receive that the frame is untouched and that an ordinary frame still gets through on the request type. It should also check after each input that the queue is empty and consistent.

The end of the fuzz target is lopsided. After `splitter.receive(&frame)` and `Drain`, a frame that arrived goes through `CheckTerminators` and `Echo`, so success is checked well. When `received` is false there is no branch at all, and the function returns 0. For a fuzzer that feeds arbitrary windows this is an odd place to be silent, because most random inputs probably do not form a valid frame.

There are concrete promises to hold the receiver to on that path. The splitter's header says that on failure the frame is unchanged, and that after a refused frame the type can be received from again. The queue's header says that on a quiet queue each block is free or queued and the counts match, and it offers `census()` to ask exactly that. The fuzz target is single-threaded, so once `Drain` has run and any frame sent by the fuzzer itself has been read back, the queue is quiet and should also be empty.

The first promise cannot be tested well with the frame as it is set up now. `MessageFrame frame;` starts with zeros and a null `argv`, and then gets its type. A receiver that cleared the header fields before failing would write zeros over zeros. So I want the frame to start with recognisable values: `REQUEST_TYPE` as the type, since that is what receive reads, and distinct non-zero marks in `channel2Server`, `channel2Client` and `argc`. I keep these in one constant, `kUntouched`, so that the starting value and the comparison cannot drift apart.

I leave `argv` null in that constant on purpose. Pointing it at a real cell would be a slightly stronger mark, but the success path runs `delete[] frame.argv`. The header says that a received frame with no cells comes with no array, and if the receiver left the pointer alone in that case, the fuzzer would delete something it never allocated. With null, the success path keeps its present safety, and a failed receive that stores a half-built array is still caught, because the pointer is no longer null.

Take an input whose one window carries `channel2Server` 5, `channel2Client` 6 and an `argc` of -1, followed by the closing window. The receiver presumably refuses it. Suppose it had already copied 5 and 6 into the caller's frame. Today `received` is false, the queue is drained and the input passes. With the marks, `CheckUntouched` finds 5 where it expects 0x51515151 and stops the process with "a failed receive changed the frame", so libFuzzer keeps the input. With a correct receiver the four values and the null pointer are all still there and the check passes.

The second promise needs a frame that is known to be good. `Probe` builds one with two cells, the text "probe" and an int, and sends and receives it on `REQUEST_TYPE`, because that is the type the failed receive was working on. Its payload is 12 bytes of header fields, 8 bytes of cell lengths and 9 bytes of cells, 29 in total. That is one window at size 64, two at size 23 and three at the smallest size of 12, so the frame crosses a window boundary for two of the three splitters and stays cheap.

`Echo` already does a similar round trip, and I considered giving it a type parameter. It is written for a frame that arrived, on `kEchoType`, and its failure messages probably say so. Sharing it would mean passing wording through or blurring the reports. A separate function of a dozen lines can say precisely which promise broke, and it reuses `CheckTerminators` and `SameCells` for the comparison itself.

The third check is `CheckQuiet`. It takes a census and requires intact lists, nothing queued, in flight or waiting, each block free, and counters that agree with the lists. I compare the free blocks with `getMaxMessageNumber()`, which is what the open queue itself reports. Suppose a receive dropped one block. Today the input passes, and so do the following ones until the free blocks run out; then a send waits and the fuzzer reports a timeout on an input that has nothing to do with the fault. With the census, the guilty input fails at once with one free block too few, and the message prints the numbers.

The order matters in the failure branch. `Probe` receives with a blocking receive, so if the counters were off or a stale window were still queued, it could hang or read the wrong message and report a misleading fault. I therefore run `CheckQuiet` before the probe as well as at the very end. The final call covers both branches, including whatever `Echo` or `Probe` leaves behind.

I stay with the bool `receive` instead of switching to `receiveFrame`. The latter separates a refused frame from a failed queue, but which of the two an oversized window gives still has to be checked in the splitter, and asserting a guess would turn into a false alarm. The checks I add do not depend on the distinction: the frame must be unchanged on any failure, and `Drain` empties the request type before the probe.

The cost is one census per input, a second one after a failed receive, and up to three extra messages for the probe. The census walks the lists of a small queue under its mutex, so I expect this to be acceptable, though I have not measured it. Since the queue has been drained before the probe is sent, those three windows should find free blocks without waiting.

A corpus should pin down three kinds of input: an empty window list, where only the closing window arrives; a first window with an impossible `argc`; and a valid frame whose cells are cut short by the closing byte. Each should pass with the splitter as its header describes it. The description at the top of the file should also state the new expectations, because it is where someone reading a crash report looks first.

@@ -9,6 +9,10 @@
 // After the windows the fuzzer sends one 1-byte window, so that a frame that
 // announces more than came ends there instead of waiting for ever. A frame
 // that arrives is sent again through the splitter and must come back equal.
+// A receive that fails must leave the caller's frame as it was, and an
+// ordinary frame must still get through on the same type afterwards. At the
+// end of every input the queue must be empty, with all its blocks free and
+// its counts in agreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,10 @@
 // that holds a frame header.
 constexpr uint32_t kWindowSizes[] = {kMessageSize, 23, MessageSplitter::headerSize - MessageQueue::typeSize};
 constexpr int32_t kEchoType = 7;
+// What the frame holds before a receive. The type is the one to receive on;
+// the other values are marks that a failed receive must leave as they are.
+// `argv` is null, so that the frame never points at cells it does not own.
+constexpr MessageFrame kUntouched = {REQUEST_TYPE, 0x51515151, 0x52525252, 0x53535353, nullptr};
 
 struct Fixture {
   MessageQueue queue;
@@ -72,6 +80,15 @@
     if (left.length != right.length || std::memcmp(left.data, right.data, left.length) != 0) return false;
   }
   return true;
+}
+
+// For the frame of a receive that failed.
+void CheckUntouched(const MessageFrame& a_Frame) {
+  if (a_Frame.type != kUntouched.type || a_Frame.channel2Server != kUntouched.channel2Server ||
+      a_Frame.channel2Client != kUntouched.channel2Client || a_Frame.argc != kUntouched.argc ||
+      a_Frame.argv != kUntouched.argv) {
+    fuzz::Fail("a failed receive changed the frame");
+  }
 }
 
 void CheckTerminators(const MessageFrame& a_Frame) {
@@ -94,6 +111,41 @@
   if (a_Received.argc > 0 && !a_Splitter.receive(&back)) fuzz::Fail("a frame sent again did not arrive");
   if (a_Received.argc > 0 && !SameCells(a_Received, back)) fuzz::Fail("a frame sent again arrived changed");
   delete[] back.argv;
+}
+
+// Sends an ordinary frame on the request type after a receive on it failed;
+// it must arrive unchanged. Its 29 payload bytes take one window of the
+// largest size and three of the smallest.
+void Probe(MessageSplitter& a_Splitter) {
+  CArgument cells[2];
+  cells[0].SetString("probe");
+  cells[1].SetInt(kEchoType);
+  MessageFrame out;
+  out.type = REQUEST_TYPE;
+  out.channel2Server = 1;
+  out.channel2Client = 2;
+  out.argc = 2;
+  out.argv = cells;
+  if (!a_Splitter.send(&out)) fuzz::Fail("no frame could be sent after a failed receive");
+  MessageFrame back;
+  back.type = REQUEST_TYPE;
+  if (!a_Splitter.receive(&back)) fuzz::Fail("no frame arrived after a failed receive");
+  CheckTerminators(back);
+  if (!SameCells(out, back)) fuzz::Fail("a frame arrived changed after a failed receive");
+  delete[] back.argv;
+}
+
+// Nobody is inside send or receive and every message has been taken, so each
+// block must be back on the free list and the counts must say the same.
+void CheckQuiet() {
+  const MessageQueue::Census census = g_fixture->queue.census();
+  if (!census.listsIntact) fuzz::Fail("the queue's lists are damaged");
+  if (census.free != g_fixture->queue.getMaxMessageNumber() || census.queued != 0 || census.inFlight != 0 ||
+      census.waits != 0) {
+    fuzz::Fail("the queue is not empty: %u free, %u queued, %u in flight, %u waits", census.free, census.queued,
+               census.inFlight, census.waits);
+  }
+  if (!census.countsMatch) fuzz::Fail("the queue's counts do not match its lists");
 }
 
 }  // namespace
@@ -134,14 +186,18 @@
   SendWindow(&closing, 1);
   ++windows;
 
-  MessageFrame frame;
-  frame.type = REQUEST_TYPE;
+  MessageFrame frame = kUntouched;
   const bool received = splitter.receive(&frame);
   Drain(REQUEST_TYPE, windows);
   if (received) {
     CheckTerminators(frame);
     Echo(splitter, frame);
     delete[] frame.argv;
-  }
+  } else {
+    CheckUntouched(frame);
+    CheckQuiet();  // before the probe, which would wait for ever on a wrong count
+    Probe(splitter);
+  }
+  CheckQuiet();
   return 0;
 }
